The end-to-end test of the SLE4442 personalisation example runs the tool only with its default output. Nothing there shows that `--quiet` and `--json` still do the same work on the card and write the same two files, or that the JSON report keeps the presented and written codes hidden. A personalisation is written once, so an option meant for display must not alter it. Please cover the example under both options, holding each run to the checks the default run has to pass. A missing or wrong dump should end those checks with a plain failure.

`PersonalisesAnSle4442` runs `personalise_sle4442.txt` with the script path as the only argument. It then checks the card's memory, the two files that the script writes, the new code at offset 261, and that neither the old nor the new code appears in the output. These are strong checks, but they hold for one way of starting the tool. The test gives neither `--quiet` nor `--json`, so it says nothing about what either option does to this script.

The need comes from what the example does. It presents a code, writes data, protects four bytes and writes a new code, and protection in particular is meant to be permanent. An option that concerns only the display must not skip, reorder or alter any of that. The display code and the code that runs a block probably sit close together in the tool, so a mistake in one of the output forms could plausibly disturb the work itself.

The codes are the second reason. The default output names the code blocks by a byte count, and the test searches both streams for `123456` and `FFFFFF`, run together and spaced out. A JSON report is built from the same blocks but is a separate rendering, so it can leak data bytes even while the text form stays clean. The same search has to cover it.

I want the three runs to be held to one set of expectations. Copying some twenty lines into two further tests would let the copies drift apart. I therefore move the checks of the card, the files and the codes into a fixture member, `expect_personalised`, which takes the `ToolRun` because the search for codes needs its `out` and `err`. What differs between the runs, namely the expected output, stays in each test.

One alternative is to run the script plainly first and compare the later runs with that result. This would need a fresh card for each run inside one test, since after the first run the card's code is 12 34 56 and no longer FF FF FF. It would also only show that the runs agree with each other. Separate tests each get a new reader and card from the fixture, and they are compared with fixed values such as `ZKIC DEMO CARD` at address 32.

The second small addition is `run_example`, which takes the script's name and an optional list of options, and puts the path after those options. The expression that builds the path from `kExamples` stands in three tests today. Without the helper, the two new tests would repeat it twice more. I use the helper in the 24c16 and APDU tests as well, where the options are left at their empty default, so the tool receives exactly the arguments it receives now.

Take `--quiet` as the first example input. Under the present lines no run of this script carries it, so a quiet mode that left out block 4 would pass this test unnoticed. Under the new lines such a run would have status 0 and empty output, yet the slice of three bytes at 261 would still hold the old code FF FF FF instead of 12 34 56, and the test would fail. The quiet test also expects both `out` and `err` to be empty, because a script that succeeds has nothing to report.

For `--json` I check the parts of the report that follow from the text form. The default output shows block 0 as `csc_4442(3, 0, 0)`, so the JSON has to contain index 0, the command `csc_4442`, `p1` 3 and zeros for `p2` and `p3`. The last block, `prd_4442(4, 0, 0)`, gives index 6 and `p1` 4 in the same way. A table of seven commands with their first number is enough, since the second and third numbers are 0 in every block of this script.

I do not compare the whole JSON text. The blocks with data bytes carry a length field whose exact rendering is better pinned down in a test about the format, and I would first have to check how it is written. The start of the object, the seven block entries, the null failure fields at the end and the single newline are enough to show a complete and successful report. The search for the codes then covers everything in between, whatever form those fields take.

Moving the checks brings one weakness to the surface. The dump is compared with the card's first 256 bytes by `EXPECT_EQ`, which lets the test go on after a mismatch. If the tool writes no `personalised.bin`, `read_file` returns an empty vector, and `slice(dump, 32, 16)` then forms iterators beyond its end, which is undefined behaviour. In the shared function the comparison becomes `ASSERT_EQ`. With an empty dump the function stops at that line with a clear failure, and with a full dump of 256 bytes it goes on as before.

An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. I therefore make the call the last statement in all three tests, so nothing that follows could rely on checks that were cut short. The status is still asserted in each test before anything else, with both streams printed when it is not 0, because the files and the card mean little after a failed run.

No existing expectation is dropped. The default run keeps its comparison of the complete text and of the empty error stream, and the moved checks keep their values and their explanations. The comment at the top of the file lists what these tests cover, so it has to mention the two options as well. No new include is needed: `std::to_string` comes with `<string>` and `std::count` with `<algorithm>`, and both are standard headers that this kind of code already relies on.

@@ -1,5 +1,6 @@
 // zkic run as a program against the emulated reader: the example scripts under examples/scripts
-// end to end, what the tool shows for each block and for a failure, and the arguments it refuses.
+// end to end, what the tool shows for each block and for a failure, that --quiet and --json do the
+// same work on the card, and the arguments it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,13 +74,47 @@
         return zkic::testing::run_tool(std::move(args));
     }
 
+    // One of the example scripts, with the tool's options in front of it.
+    static ToolRun run_example(const char* name, std::vector<std::string> options = {}) {
+        options.push_back((kExamples / name).string());
+        return run(std::move(options));
+    }
+
+    // What personalise_sle4442.txt leaves on the card and in the work directory, whatever the tool
+    // was told to show; `r` is the run that did it.
+    void expect_personalised(const ToolRun& r) {
+        const Bytes card = image();
+        const Bytes dump = read_file(work_ / "personalised.bin");
+        // A missing file reads as empty, and the slices of the dump below need all its bytes.
+        ASSERT_EQ(dump, slice(card, 0, 256));
+        const std::string issuer = "ZKIC DEMO CARD";
+        // The name has 14 characters; two zero bytes fill it up to the 16 data bytes that block 1
+        // writes at address 32.
+        Bytes text(issuer.begin(), issuer.end());
+        text.resize(16, 0x00);
+        EXPECT_EQ(slice(dump, 32, 16), text);
+        // Block 2's four bytes, high byte first: 0x3039 is 12345.
+        EXPECT_EQ(slice(dump, 48, 4), (Bytes{0x00, 0x00, 0x30, 0x39}));
+        // The bytes block 3 addresses. They belong to the third protection byte, which covers 16
+        // to 23; its upper four bits stand for 16 to 19, hence 0x0F below.
+        EXPECT_EQ(slice(dump, 16, 4), (Bytes{'Z', 'K', 'I', 'C'}));
+        // Bytes 16 to 19 protected: their bits (in the third protection byte) cleared.
+        EXPECT_EQ(read_file(work_ / "protection.bin"), (Bytes{0xFF, 0xFF, 0x0F, 0xFF}));
+        // The card's new code, and the presented and written codes never shown.
+        EXPECT_EQ(slice(card, 261, 3), (Bytes{0x12, 0x34, 0x56}));
+        // Both streams are searched together, and each code is looked for run together and spaced
+        // out.
+        EXPECT_FALSE(
+            zkic::testing::shows(r.out + r.err, {"123456", "12 34 56", "FFFFFF", "FF FF FF"}));
+    }
+
     zkic::emu::PtyPort* port_ = nullptr;
     fs::path work_, previous_;
 };
 
 TEST_F(RunToolTest, PersonalisesAnSle4442) {
     insert("sle4442");
-    const ToolRun r = run({(kExamples / "personalise_sle4442.txt").string()});
+    const ToolRun r = run_example("personalise_sle4442.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Compared whole, so an extra, missing or reordered line fails too. The codes of blocks 0 and
     // 4 appear only as a byte count.
@@ -93,26 +128,39 @@
               "block 6: prd_4442(4, 0, 0) to protection.bin (wb): ok\n"
               "the script ran to its end\n");
     EXPECT_EQ(r.err, "");
-    const Bytes card = image();
-    const Bytes dump = read_file(work_ / "personalised.bin");
-    EXPECT_EQ(dump, slice(card, 0, 256));
-    const std::string issuer = "ZKIC DEMO CARD";
-    // The name has 14 characters; two zero bytes fill it up to the 16 data bytes that block 1
-    // writes at address 32.
-    Bytes text(issuer.begin(), issuer.end());
-    text.resize(16, 0x00);
-    EXPECT_EQ(slice(dump, 32, 16), text);
-    // Block 2's four bytes, high byte first: 0x3039 is 12345.
-    EXPECT_EQ(slice(dump, 48, 4), (Bytes{0x00, 0x00, 0x30, 0x39}));
-    // The bytes block 3 addresses. They belong to the third protection byte, which covers 16 to
-    // 23; its upper four bits stand for 16 to 19, hence 0x0F below.
-    EXPECT_EQ(slice(dump, 16, 4), (Bytes{'Z', 'K', 'I', 'C'}));
-    // Bytes 16 to 19 protected: their bits (in the third protection byte) cleared.
-    EXPECT_EQ(read_file(work_ / "protection.bin"), (Bytes{0xFF, 0xFF, 0x0F, 0xFF}));
-    // The card's new code, and the presented and written codes never shown.
-    EXPECT_EQ(slice(card, 261, 3), (Bytes{0x12, 0x34, 0x56}));
-    // Both streams are searched together, and each code is looked for run together and spaced out.
-    EXPECT_FALSE(zkic::testing::shows(r.out + r.err, {"123456", "12 34 56", "FFFFFF", "FF FF FF"}));
+    expect_personalised(r);
+}
+
+TEST_F(RunToolTest, QuietPersonalisesAnSle4442) {
+    insert("sle4442");
+    const ToolRun r = run_example("personalise_sle4442.txt", {"--quiet"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_personalised(r);
+}
+
+TEST_F(RunToolTest, JsonPersonalisesAnSle4442) {
+    insert("sle4442");
+    const ToolRun r = run_example("personalise_sle4442.txt", {"--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\"command\": \"run\", \"status\": 0, \"blocks\": [")) << r.out;
+    // The second and third numbers are 0 in every block of this script.
+    const struct {
+        const char* command;
+        int p1;
+    } blocks[] = {{"csc_4442", 3}, {"swr_4442", 32}, {"swr_4442", 48}, {"pwr_4442", 16},
+                  {"wsc_4442", 3}, {"srd_4442", 0},  {"prd_4442", 4}};
+    size_t index = 0;
+    for (const auto& b : blocks) {
+        const std::string start = "{\"index\": " + std::to_string(index++) + ", \"command\": \"" +
+                                  b.command + "\", \"p1\": " + std::to_string(b.p1) +
+                                  ", \"p2\": 0, \"p3\": 0, ";
+        EXPECT_TRUE(has(r.out, start.c_str())) << start << "\n" << r.out;
+    }
+    EXPECT_TRUE(r.out.ends_with("], \"failed_block\": null, \"problem\": null}\n")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expect_personalised(r);
 }
 
 TEST_F(RunToolTest, DumpsA24c16) {
@@ -127,7 +175,7 @@
         // A failure here leaves only the lambda; the test is marked as failed but goes on.
         ASSERT_TRUE(r.card()->load_image(img));
     });
-    const ToolRun r = run({(kExamples / "dump_24c16.txt").string()});
+    const ToolRun r = run_example("dump_24c16.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Bytes card = image();
     EXPECT_EQ(read_file(work_ / "dump_24c16.bin"), slice(card, 0, 2048));
@@ -136,7 +184,7 @@
 
 TEST_F(RunToolTest, SendsAnApdu) {
     insert("cpu");
-    const ToolRun r = run({(kExamples / "send_apdu.txt").string()});
+    const ToolRun r = run_example("send_apdu.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(work_ / "atr.bin"), zkic::testing::kCpuAtr);
     EXPECT_EQ(read_file(work_ / "select.bin"), zkic::testing::t1(0x00, 0x00, {0x90, 0x00}));
